Several disk and network rate tests check only one of the two directions. A sampler that skipped the interval floor for writes, or mishandled a falling sent counter, would still pass. Network also lacks cases that disk has: a clock that goes back, counters too large for 32 bits, and totals summed over several interfaces. Nothing checks that the first sample has no rates, or that a failed read of one device leaves the other's rates alone. Please cover these cases, giving the two directions different expected rates where both grow, without weakening any existing check.

The sampler produces four rates: disk read, disk write, network in and network out. They should all follow the same rules, but the tests I am about to touch mostly look at one of each pair. The disk floor test, the test for a clock that went back, the falling-counter test, the 64-bit test and the failed-match test all assert on `diskReadBytesPerSec` alone. The network floor test does the opposite and asserts only on `networkOutBytesPerSec`.

That matters because the header keeps a separate stored counter for each direction, such as `previousDiskReadBytes` and `previousDiskWriteBytes`. Somewhere there is probably one calculation per direction, perhaps through a shared helper. I have to check that in the implementation, but the tests should not depend on it. If the write side lost its floor, the present disk floor test would still pass, because its write counter stays at 1000 and any interval gives a rate of zero.

Take `diskAfter(0.05, 1200, 1000)` after a baseline of 1000 and 1000. Today the test sees 200 / 0.2 = 1000 for read and ignores write, whose growth is zero anyway. With 1400 as the written counter, write grows by 400 and must come out as 400 / 0.2 = 2000. Without the floor it would be about 400 / 0.05 = 8000, so the mistake becomes visible. The expected 1000 and 2000 also differ, so swapped fields fail as well.

I keep that approach wherever both directions grow: the expected rates differ. Equal numbers would still catch a missing rule, but not a sample that puts the written rate into the read field. The 64-bit disk test therefore goes from -4000 to -2000 for read and from -9000 to -8000 for write, which gives 1000 and 500. Both pairs are negative as signed numbers but grow when taken as unsigned ones.

The falling-counter rule needs more than a second assertion. In the disk test, read first falls from 9000 to 1000 while write grows by 500, giving 0 and 250. Then write falls from 9500 to 500 while read grows by 2000, giving 1000 and 0. A last sample with write at 1500 gives (1500 - 500) / 2 = 500, which shows that the smaller value became the baseline. The present lines prove that only for read.

The network version already has in falling while out rises, so I leave those checks alone and continue the same sequence. Out falls from 300 to 100, in grows from 3000 to 5000, and the total sent must be 100. The next sample at 500 gives 200 for out, measured from the stored 100. Extending the existing sequence is cheaper than a mirrored test and also shows that a fall in one direction does not disturb the other.

The zero rule gets the same treatment. Both zero tests have a first counter of 0 and a second of 1, so only read and in are ever tested from zero. I continue with a sample that drops the second counter to 0, followed by one that raises it to 4000. That growth must give no rate, while the first counter grows from 1000 to 3000 and gives 1000. The step down to 0 relies on a fallen value being stored, which the neighbouring tests establish.

A failed match of the driver class stores zero for both sums, so the following reading counts as a first reading. I check write in all three steps there. The last step moves read from 5000 to 7000 and write from 5000 to 9000, giving 1000 and 2000. For network the rule differs: a failed list keeps the stored totals. The shared helper `expectStoredTotalsToStay` already checks both totals and both zero rates, but its recovery only checks in. Raising out to 2500 there gives (2500 - 2000) / 2 = 250 for every test that uses the helper.

Network also needs a few cases of its own. A clock that moves back 50 s should give the floor, as it does for disk, because the declaration of `sampleSystem` promises at least 0.2 s for both devices. With growth of 200 and 400 the expected rates are 1000 and 2000. For large counters I start in 1000 below 2^32 and let it end 1000 above, so a 32-bit value anywhere on the way would look like a fall. Out starts above 2^32 already, and the totals must come back in full.

The totals are documented as covering all interfaces, yet the list tests either use a single message or cut the list short after the first one. I add a list with two interfaces that are up and one message with no flags between them. The first totals are 3000 and 300. The second list brings them to 5000 and 700, so the rates are 1000 and 200. The message without flags contributes nothing, in line with the existing test whose only message has flags 0 and whose total is 0. I also correct that test's comment, because the list does hold an entry; it is just not up.

Both devices share one sample and one elapsed time, so a failure of one should not spoil the other. A single test can show it both ways. First the interface list fails to be read while disk grows, and disk must still give 1000 and 250. Then the driver class fails to match while the network list is good again. In goes from the kept 2000 to 6000 and out from 7000 to 7500, giving 2000 and 250 over the 2 s since the last sample.

The test for the first sample says in its comment that the rates are 0, but it discards that sample. I keep the sample and check all four rates, with counters that are already nonzero. The second sample comes 4 s later and gives two different results for each device: 1000 and 500 for disk, 500 and 2000 for network. A date left at anything other than the first sample's 50 would now distort all of them.

I considered a helper that takes a sample and two expected rates, since many tests now end with a pair of assertions. I decide against it. A failure inside such a helper reports the helper's line rather than the test's, and the zero checks use `EXPECT_EQ` on purpose while the growth checks use `EXPECT_DOUBLE_EQ`. Plain assertions on a named sample match the rest of the file and keep those zero checks exact.

Precision needs a little care. The scripted clock starts at a large number of seconds, so adding 0.05 is inexact; the sample after it therefore keeps the `EXPECT_NEAR` tolerance of 1e-3 in both directions and for both devices. The other new intervals are whole seconds or fall to the floor, where `EXPECT_DOUBLE_EQ` already works today. Every present assertion either stays or returns with the same expected value on a named sample, so the tests only become stricter and the sampler itself needs no change.

@@ -66,18 +66,26 @@
   EXPECT_DOUBLE_EQ(sample.diskWriteBytesPerSec, 250);
 }
 
-// 200 bytes in 0.05 s are divided by the 0.2 s floor, giving 1000; the next 250 bytes in 0.25 s
-// also give 1000, within rounding of the summed clock.
+// In 0.05 s read grows by 200 and write by 400. Both are divided by the 0.2 s floor, giving 1000
+// and 2000. The next 250 and 500 bytes in 0.25 s give the same rates, within rounding of the
+// summed clock.
 TEST_F(SystemHardwareDisk, TheTimeHasAFloorOfAFifthOfASecond) {
   diskAfter(0, 1000, 1000);
-  EXPECT_DOUBLE_EQ(diskAfter(0.05, 1200, 1000).diskReadBytesPerSec, 1000);
-  EXPECT_NEAR(diskAfter(0.25, 1450, 1000).diskReadBytesPerSec, 1000, 1e-3);
-}
-
-// A negative interval of -50 s also falls to the 0.2 s floor: 200 / 0.2 = 1000.
+  const SystemSample floored = diskAfter(0.05, 1200, 1400);
+  EXPECT_DOUBLE_EQ(floored.diskReadBytesPerSec, 1000);
+  EXPECT_DOUBLE_EQ(floored.diskWriteBytesPerSec, 2000);
+  const SystemSample measured = diskAfter(0.25, 1450, 1900);
+  EXPECT_NEAR(measured.diskReadBytesPerSec, 1000, 1e-3);
+  EXPECT_NEAR(measured.diskWriteBytesPerSec, 2000, 1e-3);
+}
+
+// A negative interval of -50 s also falls to the 0.2 s floor: 200 / 0.2 = 1000 read and
+// 400 / 0.2 = 2000 written.
 TEST_F(SystemHardwareDisk, AClockThatWentBackCountsAsTheFloor) {
   diskAfter(0, 1000, 1000);
-  EXPECT_DOUBLE_EQ(diskAfter(-50, 1200, 1000).diskReadBytesPerSec, 1000);
+  const SystemSample sample = diskAfter(-50, 1200, 1400);
+  EXPECT_DOUBLE_EQ(sample.diskReadBytesPerSec, 1000);
+  EXPECT_DOUBLE_EQ(sample.diskWriteBytesPerSec, 2000);
 }
 
 // Read grows from 0, so it gets no rate despite the 3000; write grows from 1, giving 2000 / 2 =
@@ -87,14 +95,25 @@
   const SystemSample sample = diskAfter(2, 3000, 2001);
   EXPECT_EQ(sample.diskReadBytesPerSec, 0);
   EXPECT_DOUBLE_EQ(sample.diskWriteBytesPerSec, 1000);
-}
-
-// The fall to 1000 yields 0, and 1000 becomes the baseline, so the next step gives (3000 - 1000) /
-// 2 = 1000.
+  // The other way round: write falls to 0, which is stored, so its 4000 gets no rate.
+  diskAfter(2, 1000, 0);
+  const SystemSample swapped = diskAfter(2, 3000, 4000);
+  EXPECT_DOUBLE_EQ(swapped.diskReadBytesPerSec, 1000);
+  EXPECT_EQ(swapped.diskWriteBytesPerSec, 0);
+}
+
+// Read falls to 1000 and yields 0, and 1000 becomes the baseline, so the next step gives (3000 -
+// 1000) / 2 = 1000. In that step write falls in its turn.
 TEST_F(SystemHardwareDisk, ACounterThatFallsGivesNoRateAndIsStored) {
   diskAfter(0, 9000, 9000);
-  EXPECT_EQ(diskAfter(2, 1000, 9000).diskReadBytesPerSec, 0);
-  EXPECT_DOUBLE_EQ(diskAfter(2, 3000, 9000).diskReadBytesPerSec, 1000);
+  const SystemSample readFell = diskAfter(2, 1000, 9500);
+  EXPECT_EQ(readFell.diskReadBytesPerSec, 0);
+  EXPECT_DOUBLE_EQ(readFell.diskWriteBytesPerSec, 250);
+  const SystemSample writeFell = diskAfter(2, 3000, 500);
+  EXPECT_DOUBLE_EQ(writeFell.diskReadBytesPerSec, 1000);
+  EXPECT_EQ(writeFell.diskWriteBytesPerSec, 0);
+  // Measured from the stored 500: (1500 - 500) / 2 = 500.
+  EXPECT_DOUBLE_EQ(diskAfter(2, 3000, 1500).diskWriteBytesPerSec, 500);
 }
 
 TEST_F(SystemHardwareDisk, AllDriversAreSummedAndOneWithoutStatisticsAddsNothing) {
@@ -118,22 +137,31 @@
 
 TEST_F(SystemHardwareDisk, CountersKeepAll64Bits) {
   // The registry hands a number without a sign over as a signed one.
-  diskAfter(0, -4000, 1);
-  // Read as unsigned 64-bit values, -2000 lies 2000 above -4000, so the rate is 2000 / 2 = 1000
-  // rather than a fall.
-  EXPECT_DOUBLE_EQ(diskAfter(2, -2000, 1).diskReadBytesPerSec, 1000);
+  diskAfter(0, -4000, -9000);
+  // Read as unsigned 64-bit values, -2000 lies 2000 above -4000 and -8000 lies 1000 above -9000,
+  // so the rates are 2000 / 2 = 1000 and 1000 / 2 = 500 rather than falls.
+  const SystemSample sample = diskAfter(2, -2000, -8000);
+  EXPECT_DOUBLE_EQ(sample.diskReadBytesPerSec, 1000);
+  EXPECT_DOUBLE_EQ(sample.diskWriteBytesPerSec, 500);
 }
 
 TEST_F(SystemHardwareDisk, AFailedMatchCountsAsSumsOfZero) {
   diskAfter(0, 1000, 1000);
   // A failed match for the driver class makes both sums zero instead of failing the sample.
   machine.classesThatFailToMatch = {"IOBlockStorageDriver"};
-  EXPECT_EQ(sampleAfter(2).diskReadBytesPerSec, 0);
+  const SystemSample failed = sampleAfter(2);
+  EXPECT_EQ(failed.diskReadBytesPerSec, 0);
+  EXPECT_EQ(failed.diskWriteBytesPerSec, 0);
   machine.classesThatFailToMatch = {};
-  // The zero was stored, so this is a first reading again.
-  EXPECT_EQ(diskAfter(2, 5000, 5000).diskReadBytesPerSec, 0);
-  // Measured from the 5000 stored one step earlier: (7000 - 5000) / 2 = 1000.
-  EXPECT_DOUBLE_EQ(diskAfter(2, 7000, 5000).diskReadBytesPerSec, 1000);
+  // The zeros were stored, so this is a first reading again.
+  const SystemSample firstAgain = diskAfter(2, 5000, 5000);
+  EXPECT_EQ(firstAgain.diskReadBytesPerSec, 0);
+  EXPECT_EQ(firstAgain.diskWriteBytesPerSec, 0);
+  // Measured from the 5000 stored one step earlier: (7000 - 5000) / 2 = 1000 and (9000 - 5000) / 2
+  // = 2000.
+  const SystemSample measured = diskAfter(2, 7000, 9000);
+  EXPECT_DOUBLE_EQ(measured.diskReadBytesPerSec, 1000);
+  EXPECT_DOUBLE_EQ(measured.diskWriteBytesPerSec, 2000);
 }
 
 TEST_F(SystemHardwareDisk, CapacitiesAreThoseOfTheRootVolume) {
@@ -182,8 +210,23 @@
 
 TEST_F(SystemHardwareNetwork, TheTimeHasAFloorOfAFifthOfASecond) {
   networkAfter(0, 1000, 1000);
-  // Out grows by 200 in 0.05 s, which is taken as 0.2 s: 200 / 0.2 = 1000.
-  EXPECT_DOUBLE_EQ(networkAfter(0.05, 1000, 1200).networkOutBytesPerSec, 1000);
+  // In grows by 400 and out by 200 in 0.05 s, which is taken as 0.2 s: 400 / 0.2 = 2000 and
+  // 200 / 0.2 = 1000.
+  const SystemSample floored = networkAfter(0.05, 1400, 1200);
+  EXPECT_DOUBLE_EQ(floored.networkInBytesPerSec, 2000);
+  EXPECT_DOUBLE_EQ(floored.networkOutBytesPerSec, 1000);
+  // 0.25 s lies above the floor: 500 / 0.25 = 2000 and 250 / 0.25 = 1000.
+  const SystemSample measured = networkAfter(0.25, 1900, 1450);
+  EXPECT_NEAR(measured.networkInBytesPerSec, 2000, 1e-3);
+  EXPECT_NEAR(measured.networkOutBytesPerSec, 1000, 1e-3);
+}
+
+// As for disk, -50 s falls to the 0.2 s floor: 200 / 0.2 = 1000 in and 400 / 0.2 = 2000 out.
+TEST_F(SystemHardwareNetwork, AClockThatWentBackCountsAsTheFloor) {
+  networkAfter(0, 1000, 1000);
+  const SystemSample sample = networkAfter(-50, 1200, 1400);
+  EXPECT_DOUBLE_EQ(sample.networkInBytesPerSec, 1000);
+  EXPECT_DOUBLE_EQ(sample.networkOutBytesPerSec, 2000);
 }
 
 TEST_F(SystemHardwareNetwork, ACounterThatFallsGivesARateOfZeroAndTheSmallerValueIsStored) {
@@ -196,6 +239,13 @@
   EXPECT_DOUBLE_EQ(fallen.networkOutBytesPerSec, 100);
   // Measured from the stored 1000: (3000 - 1000) / 2 = 1000.
   EXPECT_DOUBLE_EQ(networkAfter(2, 3000, 300).networkInBytesPerSec, 1000);
+  // Now out falls from 300 to 100, while in grows by 2000.
+  const SystemSample outFell = networkAfter(2, 5000, 100);
+  EXPECT_DOUBLE_EQ(outFell.networkInBytesPerSec, 1000);
+  EXPECT_EQ(outFell.networkOutBytesPerSec, 0);
+  EXPECT_EQ(outFell.totalNetworkOutBytes, 100U);
+  // Measured from the stored 100: (500 - 100) / 2 = 200.
+  EXPECT_DOUBLE_EQ(networkAfter(2, 5000, 500).networkOutBytesPerSec, 200);
 }
 
 TEST_F(SystemHardwareNetwork, ACounterThatWasZeroGivesNoRate) {
@@ -203,16 +253,53 @@
   const SystemSample sample = networkAfter(2, 5000, 2001);
   EXPECT_EQ(sample.networkInBytesPerSec, 0);
   EXPECT_DOUBLE_EQ(sample.networkOutBytesPerSec, 1000);
+  // The other way round: out falls to 0, which is stored, so its 4000 gets no rate.
+  networkAfter(2, 1000, 0);
+  const SystemSample swapped = networkAfter(2, 3000, 4000);
+  EXPECT_DOUBLE_EQ(swapped.networkInBytesPerSec, 1000);
+  EXPECT_EQ(swapped.networkOutBytesPerSec, 0);
 }
 
 TEST_F(SystemHardwareNetwork, AListWithoutInterfacesIsNewDataOfZero) {
   networkAfter(0, 1000, 1000);
-  // A list that holds no interface entry still counts as a successful read, so totals drop to 0
-  // and no rate comes from the fall.
+  // A list whose only entry is not up still counts as a successful read, so totals drop to 0 and
+  // no rate comes from the fall.
   machine.interfaceList = test::interfaceList({interfaceMessage(0, 5, 5)});
   const SystemSample sample = sampleAfter(2);
   EXPECT_EQ(sample.totalNetworkInBytes, 0U);
+  EXPECT_EQ(sample.totalNetworkOutBytes, 0U);
   EXPECT_EQ(sample.networkInBytesPerSec, 0);
+  EXPECT_EQ(sample.networkOutBytesPerSec, 0);
+}
+
+TEST_F(SystemHardwareNetwork, AllInterfacesThatAreUpAreSummed) {
+  // The middle entry has no flags, so its 50 and 5 are left out of both sums.
+  machine.interfaceList = test::interfaceList({interfaceMessage(1, 1000, 100),
+                                               interfaceMessage(0, 50, 5),
+                                               interfaceMessage(1, 2000, 200)});
+  const SystemSample first = sampleAfter(0);
+  EXPECT_EQ(first.totalNetworkInBytes, 3000U);
+  EXPECT_EQ(first.totalNetworkOutBytes, 300U);
+  machine.interfaceList = test::interfaceList({interfaceMessage(1, 2000, 200),
+                                               interfaceMessage(0, 50, 5),
+                                               interfaceMessage(1, 3000, 500)});
+  // New sums 5000 and 700, so (5000 - 3000) / 2 = 1000 and (700 - 300) / 2 = 200.
+  const SystemSample second = sampleAfter(2);
+  EXPECT_EQ(second.totalNetworkInBytes, 5000U);
+  EXPECT_EQ(second.totalNetworkOutBytes, 700U);
+  EXPECT_DOUBLE_EQ(second.networkInBytesPerSec, 1000);
+  EXPECT_DOUBLE_EQ(second.networkOutBytesPerSec, 200);
+}
+
+TEST_F(SystemHardwareNetwork, CountersDoNotWrapAt32Bits) {
+  constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+  // In passes 2^32 between the samples; cut to 32 bits it would look like a fall.
+  networkAfter(0, wrap - 1000, wrap + 1000);
+  const SystemSample sample = networkAfter(2, wrap + 1000, wrap + 5000);
+  EXPECT_DOUBLE_EQ(sample.networkInBytesPerSec, 1000);
+  EXPECT_DOUBLE_EQ(sample.networkOutBytesPerSec, 2000);
+  EXPECT_EQ(sample.totalNetworkInBytes, wrap + 1000);
+  EXPECT_EQ(sample.totalNetworkOutBytes, wrap + 5000);
 }
 
 TEST_F(SystemHardwareNetwork, OnlyWhatTheSystemFilledIsRead) {
@@ -221,7 +308,9 @@
   // Only the first message lies within the 300 bytes reported as filled, so the second message's
   // 200 is never added.
   machine.interfaceBytesFilled = 300;
-  EXPECT_EQ(sampleAfter(0).totalNetworkInBytes, 100U);
+  const SystemSample sample = sampleAfter(0);
+  EXPECT_EQ(sample.totalNetworkInBytes, 100U);
+  EXPECT_EQ(sample.totalNetworkOutBytes, 10U);
 }
 
 class SystemHardwareNetworkFailure : public SystemHardwareRates {
@@ -237,8 +326,11 @@
     // Only the read-failure test sets this flag; clearing it lets the following sample succeed in
     // every case.
     machine.interfaceListFailsToBeRead = false;
-    // The next good list is measured from the kept 1000: (3000 - 1000) / 2 = 1000.
-    EXPECT_DOUBLE_EQ(networkAfter(2, 3000, 2000).networkInBytesPerSec, 1000);
+    // The next good list is measured from the kept 1000 and 2000: (3000 - 1000) / 2 = 1000 and
+    // (2500 - 2000) / 2 = 250.
+    const SystemSample recovered = networkAfter(2, 3000, 2500);
+    EXPECT_DOUBLE_EQ(recovered.networkInBytesPerSec, 1000);
+    EXPECT_DOUBLE_EQ(recovered.networkOutBytesPerSec, 250);
   }
 };
 
@@ -260,6 +352,23 @@
   networkAfter(0, 1000, 2000);
   machine.interfaceListFailsToBeRead = true;
   expectStoredTotalsToStay();
+}
+
+TEST_F(SystemHardwareRates, AFailureOfOneDeviceLeavesTheRatesOfTheOther) {
+  machine.setDisk(1000, 5000);
+  networkAfter(0, 2000, 7000);
+  machine.interfaceListFailsToBeRead = true;
+  const SystemSample withoutNetwork = diskAfter(2, 3000, 5500);
+  EXPECT_DOUBLE_EQ(withoutNetwork.diskReadBytesPerSec, 1000);
+  EXPECT_DOUBLE_EQ(withoutNetwork.diskWriteBytesPerSec, 250);
+  EXPECT_EQ(withoutNetwork.networkInBytesPerSec, 0);
+  machine.interfaceListFailsToBeRead = false;
+  machine.classesThatFailToMatch = {"IOBlockStorageDriver"};
+  // Measured from the kept 2000 and 7000: (6000 - 2000) / 2 = 2000 and (7500 - 7000) / 2 = 250.
+  const SystemSample withoutDisk = networkAfter(2, 6000, 7500);
+  EXPECT_DOUBLE_EQ(withoutDisk.networkInBytesPerSec, 2000);
+  EXPECT_DOUBLE_EQ(withoutDisk.networkOutBytesPerSec, 250);
+  EXPECT_EQ(withoutDisk.diskReadBytesPerSec, 0);
 }
 
 TEST_F(SystemHardwareRates, EveryCallerMovesTheBaseline) {
@@ -274,10 +383,20 @@
 TEST_F(SystemHardwareRates, TheFirstSampleCountsOneSecond) {
   // Its rates are 0 whatever the time; that it leaves its own date shows in the second.
   machine.now = 50;
-  diskAfter(0, 1000, 1000);
+  machine.interfaceList = oneInterface(1000, 1000);
+  const SystemSample first = diskAfter(0, 1000, 1000);
+  EXPECT_EQ(first.diskReadBytesPerSec, 0);
+  EXPECT_EQ(first.diskWriteBytesPerSec, 0);
+  EXPECT_EQ(first.networkInBytesPerSec, 0);
+  EXPECT_EQ(first.networkOutBytesPerSec, 0);
   // The baseline time is the first sample's clock of 50, so the interval is 4 s: (5000 - 1000) / 4
-  // = 1000.
-  EXPECT_DOUBLE_EQ(diskAfter(4, 5000, 1000).diskReadBytesPerSec, 1000);
+  // = 1000 read, and likewise 2000 / 4 written, 2000 / 4 in and 8000 / 4 out.
+  machine.interfaceList = oneInterface(3000, 9000);
+  const SystemSample second = diskAfter(4, 5000, 3000);
+  EXPECT_DOUBLE_EQ(second.diskReadBytesPerSec, 1000);
+  EXPECT_DOUBLE_EQ(second.diskWriteBytesPerSec, 500);
+  EXPECT_DOUBLE_EQ(second.networkInBytesPerSec, 500);
+  EXPECT_DOUBLE_EQ(second.networkOutBytesPerSec, 2000);
 }
 
 }  // namespace
